While an update downloads, the progress callback fires for every chunk that arrives. A large installer therefore triggers thousands of calls whose fractions differ too little for anyone to notice, and each one costs the receiver work during the transfer. Progress should reach the caller only when the whole percent received has changed, still as an exact fraction, with the first chunk and completion always reported.

The sink `keep` runs once for each chunk the HTTP client hands over. After a successful write it divides `received` by the total and calls `onProgress` straight away, whatever the previous call said. The number of calls therefore follows the chunk size the network happens to deliver, not how far the download has moved. The update dialog's cubit starts this download and probably turns each call into a new state and a repaint on the thread that also receives the data, so the cost falls on the busiest path of the transfer.

Take an announced length of 60,000,000 bytes arriving in chunks of 16,384 bytes. The present code makes 3,663 calls, starting with about 0.00027, then 0.00055, and so on. With a whole-percent rule the first chunk still reports about 0.00027, because percent 0 has not been told yet. The next call comes at the 37th chunk, when 606,208 bytes give about 0.0101. The whole download makes 101 calls, one for each percent from 0 to 100. A 10-byte body in two chunks of 5 bytes gives 0.5 and 1.0 both before and after.

I compare whole percents rather than limiting calls by time. A timer rule would need a special case to let the final value through, and its results would depend on the speed of the line. Integer division settles completion by itself: any `received` below the total gives at most 99, so the chunk that reaches the total always changes the percent to 100 and is reported as exactly 1.0. The callback keeps getting the unrounded fraction, so the values it receives are computed as they are now; there are just fewer of them. The last told percent belongs in `InstallerFile`, next to `received`, because that object is created for one download and a new attempt then starts again from -1.

The test is for a different percent, not a greater one. If the total changed between chunks because the announced length became known late, the corrected value would still be told even when it is lower. If more bytes arrive than the total says, the percent goes past 100 and calls continue, as they do today. When neither the server nor the manifest gives a size, nothing is reported, and an empty `onProgress` is still skipped. Every chunk is still written and checked before progress is considered, so a failed write returns false at the same chunk as now.

A test should send a body in several hundred small chunks and check that no two reported fractions share a whole percent, that the first chunk is reported and that the last value is 1.0. A second case with two halves should expect both 0.5 and 1.0, and a third with no known size should expect no calls. The comment above `keep` also has to state the new rule, since a caller could otherwise count on one call per chunk.

@@ -116,8 +116,24 @@
     QFile file;
     qint64 expected = 0;
     qint64 received = 0;
+    // The whole percent last given as progress; -1 before the first.
+    qint64 toldPercent = -1;
     std::optional<QString> failure;
 
+    // The received fraction of the total when its whole percent differs from the one last given,
+    // else none; none as well without a total.
+    std::optional<double> newProgress(qint64 total)
+    {
+        if (total <= 0)
+            return std::nullopt;
+        // The division rounds down, so 100 is reached only with the last byte and the end of the
+        // download is always told.
+        const qint64 percent = received * 100 / total;
+        if (percent == toldPercent)
+            return std::nullopt;
+        toldPercent = percent;
+        return static_cast<double>(received) / static_cast<double>(total);
+    }
     bool write(const QByteArray& chunk)
     {
         // A short write counts as a failure. The chunk's size is passed so that the room check has
@@ -232,13 +248,17 @@
     const qint64 manifestSize = info.fileSize;
     // Called for each arriving chunk, it gives false when the chunk could not be written. Progress
     // divides by the server's announced length when known, else by the manifest size: 30 MB
-    // received of an announced 60 MB gives 0.5. With neither known, no progress is reported.
+    // received of an announced 60 MB gives 0.5. It is reported only when its whole percent has
+    // changed, as a large installer arrives in thousands of chunks. With neither size known, no
+    // progress is reported.
     const auto keep = [installer, manifestSize, onProgress](const QByteArray& chunk, qint64 announced) {
         if (!installer->write(chunk))
             return false;
+        if (!onProgress)
+            return true;
         const qint64 total = announced >= 1 ? announced : manifestSize;
-        if (total > 0 && onProgress)
-            onProgress(static_cast<double>(installer->received) / static_cast<double>(total));
+        if (const std::optional<double> fraction = installer->newProgress(total))
+            onProgress(*fraction);
         return true;
     };
     // The size bound is the manifest size, or 256 MB when the manifest gives none.
